Our open dialogs forget everything between uses. A user who picks one file and then opens another dialog has to find the same folder again, whether the page or the host is asking. Reopening a file input that already holds files does not show them either.

Within one run, a dialog should start in the folder of the file last opened. A page's file input that already holds files should open with them selected, as far as they still exist and share a folder, and they must not be hidden by the accepted-types filter. Cancelling must not change the starting folder.

Both kinds of dialog come from `new_open_dialog`, which sets multiple selection, local-only files and modality, then returns. It never gives the chooser a folder, so where a dialog starts is entirely GTK's decision. The two response handlers read the chosen paths and pass them on, but keep nothing for the next dialog. Someone who opens ten files from one deep folder may have to navigate there ten times.

The page's file inputs lose a second piece of information. The `WebKitFileChooserRequest` carries the files the input currently holds, through `webkit_file_chooser_request_get_selected_files`, and `on_run_file_chooser` does not ask for them. Since that handler returns TRUE, the engine's own chooser never opens, so using this information is our job.

For the starting folder I want one value shared by both kinds of dialog. The host asks questions such as "Locate <name>", and the file it wants is probably close to what the user opened last, so separate folders would mostly make the user navigate twice. The value lives for one run in a function-local static inside the anonymous namespace. `choose_open_path` is documented as main-thread only and the GTK signal handlers run there too, so it needs no lock. Persisting it would need a stored setting, which goes beyond this need.

I derive the folder from the chosen file with `g_path_get_dirname` instead of asking the dialog for its current folder. A native dialog may be shown by another process, and its files can come from a search or a list of recent files, so the folder on display may be absent or unrelated. The path is what the user actually picked. When several files are picked I use the first one, because there is no better candidate and the usual case is a single folder anyway.

Only an accepted response may update the value. In `on_page_choice` the update therefore goes inside the accept branch, guarded against an empty list, and in `on_open_response` it goes where `chosen` is known to be non-null. The second placement also means the folder is stored before `done` runs. The callback is allowed to open another dialog, and that dialog should already start in the right place.

The remembered folder can vanish between two dialogs, for instance when a removable drive is unplugged. `new_open_dialog` should test it with `G_FILE_TEST_IS_DIR` and otherwise leave the chooser alone, which is exactly what happens now. The same test covers the first dialog of a run, because an empty path is not a directory.

For the files an input already holds, I collect them into a vector before touching the chooser. The request returns either null or a null-terminated array that it owns, so the loop has to accept both and copy the strings. Files that no longer exist are skipped. A dialog shows one folder at a time, and selecting a file from another folder would move it away from the ones already selected, so I keep only files that share a folder with the first remaining one.

Selecting a file also moves the dialog to that file's folder. Because the selection happens after `new_open_dialog` has set the remembered folder, an input's own files take precedence over the last folder used elsewhere. I think that is the right order: reopening an input is most likely a correction to what it already holds. If none of its files remain, nothing is selected and the remembered folder stands.

The filter needs care as well. The handler offers "Accepted files" and "All files", and today always opens with the former. A user may have used "All files" to pick something outside the accepted types, and that file would then be selected in a list that filters it out. I therefore run each file to be selected through the accepted filter with `gtk_file_filter_filter`, and open with "All files" if any of them fails. The content type is guessed from the name, so no file is read. If the guess wrongly rejects a file, the dialog merely opens with the broader list, and the accepted types are still one choice away. An input holding no files passes trivially and keeps opening with the accepted types.

Take a user who picks `/data/papers/a.pdf` in a page input, after which the host asks for a file. At present the second dialog gets no folder and GTK chooses one. Afterwards the stored folder is `/data/papers`, and the host's dialog starts there. If the user cancels that dialog, `done` still receives nothing and the folder stays `/data/papers`.

Now take an input that accepts `application/pdf` and holds `/data/papers/notes.txt`. Today its dialog opens on "Accepted files" with nothing selected. With the new behaviour the name suggests `text/plain`, the accepted filter refuses it, and the dialog opens on "All files" with `notes.txt` selected. If a multiple input holds `/data/a/x.pdf` and `/data/b/y.pdf`, only `x.pdf` is selected, because the second file lies in a different folder.

Tests should pin down the folder after an accept, after a cancel and after the folder has been deleted, for a page dialog followed by a host dialog and the reverse. For inputs they should cover no held files, one missing file among several, files in two folders, and a file outside the accepted types. The answers themselves must not change: the page still receives the chosen files or a cancellation, and the host still gets a path or nothing. How faithfully a desktop's own dialog honours the folder and a multiple selection probably varies, so that part still has to be checked by hand.

@@ -13,6 +13,24 @@
 namespace lumera::platform {
 namespace {
 
+// The folder that holds the file at `path`.
+std::string folder_of(const std::string& path) {
+    GCharPtr folder(g_path_get_dirname(path.c_str()));
+    return folder.get();
+}
+
+// Where the next dialog starts: the folder of the file last opened, by the page or by the host.
+// Empty before the first one. It lasts for this run and is used on the main thread only.
+std::string& last_folder() {
+    static std::string folder;
+    return folder;
+}
+
+// For accepted files only, so that a cancelled dialog leaves the starting folder as it was.
+void remember_folder_of(const std::string& path) {
+    last_folder() = folder_of(path);
+}
+
 // The caller owns the returned reference. No widget holds a native dialog, so the response
 // handlers must unref it themselves.
 GtkFileChooserNative* new_open_dialog(const char* title, bool multiple) {
@@ -23,6 +41,10 @@
     // The host reads the chosen paths itself.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // Without a remembered folder, or when it has gone since, GTK picks where to start.
+    if (g_file_test(last_folder().c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, last_folder().c_str());
+    }
     return dialog;
 }
 
@@ -48,6 +70,8 @@
     auto* choice = static_cast<PageChoice*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
         auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+        // A search can yield files from several folders; the first one decides.
+        if (!paths.empty()) remember_folder_of(paths.front());
         // These pointers borrow from `paths`, which must stay alive and unchanged until the
         // request has been answered. The engine finds the end of the array by its null entry.
         std::vector<const gchar*> files;
@@ -68,7 +92,41 @@
     g_object_unref(dialog);
 }
 
+// The files the input already holds, as far as one dialog can show them: files that are gone are
+// left out, and so are those outside the folder of the first one that remains.
+std::vector<std::string> current_files(WebKitFileChooserRequest* request) {
+    std::vector<std::string> files;
+    // Null when the input holds none. The array and its strings belong to the request.
+    const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+    for (; held != nullptr && *held != nullptr; ++held) {
+        if (!g_file_test(*held, G_FILE_TEST_EXISTS)) continue;
+        if (files.empty() || folder_of(*held) == folder_of(files.front())) {
+            files.emplace_back(*held);
+        }
+    }
+    return files;
+}
+
+// Whether `filter` lets every one of the files through. Their types are guessed from the names, so
+// no file is read.
+bool all_pass(GtkFileFilter* filter, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        GCharPtr name(g_filename_display_basename(path.c_str()));
+        GCharPtr type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+        GCharPtr mime_type(g_content_type_get_mime_type(type.get()));
+        GtkFileFilterInfo info{};
+        info.contains = static_cast<GtkFileFilterFlags>(
+            GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME | GTK_FILE_FILTER_MIME_TYPE);
+        info.filename = path.c_str();
+        info.display_name = name.get();
+        info.mime_type = mime_type.get();
+        if (!gtk_file_filter_filter(filter, &info)) return false;
+    }
+    return true;
+}
+
 gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
+    const std::vector<std::string> current = current_files(request);
     const bool multiple = webkit_file_chooser_request_get_select_multiple(request) != FALSE;
     GtkFileChooserNative* dialog = new_open_dialog(multiple ? "Open Files" : "Open File", multiple);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
@@ -81,10 +139,12 @@
         gtk_file_filter_set_name(any, "All files");
         gtk_file_filter_add_pattern(any, "*");
         gtk_file_chooser_add_filter(chooser, any);
-        // Adding filters only lists them; this makes the accepted types the one selected when the
-        // dialog opens.
-        gtk_file_chooser_set_filter(chooser, accepted);
+        // Adding filters only lists them; this selects the one the dialog opens with: the accepted
+        // types, unless they would hide a file the input already holds.
+        gtk_file_chooser_set_filter(chooser, all_pass(accepted, current) ? accepted : any);
     }
+    // Selecting a file also moves the dialog to its folder, ahead of the remembered one.
+    for (const auto& path : current) gtk_file_chooser_select_filename(chooser, path.c_str());
     auto* choice = new PageChoice{static_cast<const ShellConfig*>(data), request};
     // The request has to outlast this handler, since the answer comes after it has returned.
     g_object_ref(request);
@@ -101,7 +161,10 @@
     std::optional<std::string> path;
     if (response == GTK_RESPONSE_ACCEPT) {
         GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-        if (chosen) path = chosen.get();
+        if (chosen) {
+            path = chosen.get();
+            remember_folder_of(*path);
+        }
     }
     g_object_unref(dialog);
     // Called last, with the dialog already released, so the callback may open another dialog.
